The Ethernet printing benchmark measures one ticket only, of about 2 KB. The Ethernet sender keeps payloads below 8192 bytes in its write buffer until the flush and writes longer ones straight to the socket, so the direct path has no timing at all. Please also measure a ticket long enough to take the direct path, under its own benchmark name, and have it skip with an error if its ticket ever falls below the buffer size. Both Ethernet results should report the ticket's size in bytes as `ticket_bytes`. The existing benchmark names and the typical ticket must stay as they are, so that earlier figures remain comparable.

`ticket_bytes()` builds the same ticket every time: a header, 36 item lines, a total and a cut. `ReceiptBench` converts those bytes to hexadecimal text in its constructor, and `BM_PrintReceiptToEthernetPrinter` creates a plain `ReceiptBench`, so the size of the job it prints is fixed. Nothing in these lines lets a benchmark ask for a longer ticket.

That matters because the Ethernet sender does not treat all sizes alike. `kEthernetWriteBufferBytes` is 8192, and its comment says that shorter payloads wait in the write buffer and leave at the flush, while longer ones are written straight to the socket. An item line is about 45 bytes, so 36 of them with the header and the total come to roughly 1.7 KB. The only Ethernet figure therefore describes the buffered path, and a slowdown in the direct path would pass unnoticed.

The natural control is the number of item lines, because the loop in `ticket_bytes` already grows the ticket that way. I make it a parameter and name the two values in use: 36 for the typical ticket and 360 for the long one. With 360 lines the ticket is roughly 16 KB, about twice the buffer size, so small changes to the header or the total cannot push it back under the threshold. It is also far below `kMaxEthernetPayloadBytes`, which is 300000, so the Ethernet size limit should not refuse it. The total printed at the foot stays a fixed text. It does not follow the number of lines, but only the byte count matters to this measurement.

`ReceiptBench` takes the line count as a constructor argument that defaults to the typical value. A plain `ReceiptBench bench;` still compiles and still gets the 36-line ticket, so the benchmarks that declare it that way keep their payload. The HTML payload stays as it is too, because the Ethernet route is chosen when raw bytes are given and the printer is enabled, and it is the raw bytes whose size decides how the sender writes.

For the two Ethernet measurements I considered registering the existing function twice with `Arg`. That would be shorter, but the library appends the argument to the benchmark name, so the existing result would be renamed and a comparison with saved figures by name would stop matching. Instead, I move the body into `print_to_ethernet_printer`, which takes the line count, and keep `BM_PrintReceiptToEthernetPrinter` as a thin function that passes 36. `BM_PrintLongReceiptToEthernetPrinter` passes 360. Both share the loopback printer and the target override, and both use manual time, 1000 iterations and milliseconds, so ticket size is the intended difference between them.

The long benchmark is only useful while its ticket really reaches the direct path, and the buffer size is defined in another header. If someone raised that constant to 32768, for example, the 360-line ticket would quietly become a second measurement of the buffered path. The new function therefore compares the ticket's size with `host::kEthernetWriteBufferBytes` first and calls `SkipWithError` when it is smaller. The comparison is strict because the header describes buffered payloads as shorter than the constant, so a payload of exactly 8192 bytes already counts as direct.

I also report `ticket_bytes` as a counter from the shared function, so a reader of the results can see which side of the threshold each figure belongs to. For the typical run it is roughly 1700, and for the long run roughly 16000. The counter is set after the iterations finish, outside the time passed to `SetIterationTime`, so it adds nothing to the measured durations. It is the one visible addition to the existing Ethernet result.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The existing Ethernet name should still appear unchanged, the long one should appear after it without a skip message, and the two counters should fall on opposite sides of 8192. I still have to check that `print_receipt` sets no lower limit of its own on raw bytes, because `print_once` aborts on an unsuccessful result and a refusal of the longer ticket would stop the whole program. The 300000-byte Ethernet limit makes such a refusal unlikely at this size.

@@ -1,6 +1,7 @@
 // Host printing costs: print_receipt for a typical ticket (through the private cupsd, and straight
-// to an Ethernet printer), the text fallback of a 200 KB page, and how long a job waits behind an
-// Ethernet printer that never answers.
+// to an Ethernet printer) and for a long one that passes the Ethernet write buffer, the text
+// fallback of a 200 KB page, and how long a job waits behind an Ethernet printer that never
+// answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-// About 2 KB of ESC/POS, as a ticket of a dozen lines with a cut.
-std::string ticket_bytes() {
+// Item lines of the typical ticket, and of one long enough to pass the Ethernet write buffer.
+constexpr int kTypicalItemLines = 36;
+constexpr int kLongItemLines = 360;
+
+// ESC/POS of a ticket with that many item lines and a cut: about 2 KB for the typical one.
+std::string ticket_bytes(int item_lines) {
   std::string bytes("\x1b@\x1b\x61\x01", 5);
   bytes += "CAFE DU PORT\nCommande 12 - Table 4\n\x1b\x61";
   bytes.push_back('\0');
-  for (int i = 0; i < 36; ++i) bytes += "2 x Cafe noir ..................... 24,00 DH\n";
+  for (int i = 0; i < item_lines; ++i) bytes += "2 x Cafe noir ..................... 24,00 DH\n";
   bytes += "TOTAL 432,00 DH\n\n\n\x1dV";
   bytes.push_back('\0');
   return bytes;
@@ -74,9 +79,9 @@
   host::PrintReceiptPayload payload;
   long sequence = 0;
 
-  ReceiptBench() {
+  explicit ReceiptBench(int item_lines = kTypicalItemLines) {
     payload.html = ticket_html();
-    payload.raw_escpos_hex = testing::hexText(ticket_bytes());
+    payload.raw_escpos_hex = testing::hexText(ticket_bytes(item_lines));
     payload.order_id = "order-12";
   }
 
@@ -120,10 +125,10 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// The same ticket over TCP to an Ethernet printer (on loopback).
-void BM_PrintReceiptToEthernetPrinter(benchmark::State& state) {
+// A ticket with that many item lines over TCP to an Ethernet printer (on loopback).
+void print_to_ethernet_printer(benchmark::State& state, int item_lines) {
   testing::TestPrinter printer;
-  ReceiptBench bench;
+  ReceiptBench bench(item_lines);
   bench.state.settings.lock()->ethernet_printer =
       host::EthernetPrinterConfig{true, "192.168.1.50", std::nullopt};
   const std::uint16_t port = printer.port();
@@ -133,8 +138,27 @@
     return target;
   };
   bench.print_each_iteration(state);
+  state.counters["ticket_bytes"] = static_cast<double>(ticket_bytes(item_lines).size());
+}
+
+// The typical ticket: it waits in the write buffer and leaves at the flush.
+void BM_PrintReceiptToEthernetPrinter(benchmark::State& state) {
+  print_to_ethernet_printer(state, kTypicalItemLines);
 }
 BENCHMARK(BM_PrintReceiptToEthernetPrinter)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// A ticket past the write buffer: its bytes are written straight to the socket.
+void BM_PrintLongReceiptToEthernetPrinter(benchmark::State& state) {
+  if (ticket_bytes(kLongItemLines).size() < host::kEthernetWriteBufferBytes) {
+    state.SkipWithError("the long ticket fits in the Ethernet write buffer");
+    return;
+  }
+  print_to_ethernet_printer(state, kLongItemLines);
+}
+BENCHMARK(BM_PrintLongReceiptToEthernetPrinter)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
